When the compile-time check of the error-correction block structure fails, the compiler reports one failed assertion without a message. It covers six different rules over 40 versions and four levels, so whoever mistyped a table value cannot tell what is wrong. The build error should say in words which rule is broken. Tables that pass today must keep compiling.

EveryBlockStructureIsSound walks every version and level and returns false from six different places: the raw module sum, too little data in a block, a block over 255 codewords, no long block, a wrong data sum, and error-correction totals that do not rise. All six collapse into the same bool, and static_assert(EveryBlockStructureIsSound()) has no message. The function knows the reason at the moment it returns, but the build error only repeats the function's name.

I want the reason to survive into the diagnostic. A static_assert message has to be a string literal in the C++ this code is written for, so the function cannot hand its own text to the compiler. Returning the failing version as an int would help only with compilers that print the evaluated operands. Throwing from the constexpr function would put a text near the error, but it would not compile where exceptions are disabled. So I let the function return an enumerator for the first broken rule, and I give each rule its own static_assert with a fixed message. That works the same on any compiler.

Two mistyped values show the difference. For version 2, the levels L and M have one block each, with 10 and 16 error-correction codewords. If the 16 were typed as 6, ec_total would be 6 against a previous_ec_total of 10. The present code returns false, while the new code returns BlockFault::kEcOrder and the build says that the error-correction codewords do not increase from level to level. For version 10 at level L, typing 1 block instead of 4 leaves 346 - 18 = 328 data codewords in a single block, and 328 + 18 is over 255. Today that is the same bare failure; afterwards it is kTooLong, with a message about the 255-codeword limit.

The conditions and their order stay as they are, so the same tables pass and fail as before. The wording needs care in one place: the data check also rejects a layout whose long blocks hold exactly one data codeword, so its message says "fewer than 2" and not "no data". Only the first fault is reported, so a table with two mistakes shows the second one after the first is mended. I also keep an assertion that the result is kNone. It fires together with the specific one, which is slightly noisy, but it means that a rule added later without its own message still stops the build.

I call FirstBlockFault() in each assertion instead of storing the result in a constant, because a constant used only in static_assert can trigger unused-declaration warnings. The repeated evaluation is only 160 small steps per call. No runtime test is needed, since a successful build already proves that the result is kNone. To check the messages, one can mistype a table value locally, as in the two examples, and read the error.

@@ -6,7 +6,10 @@
 namespace pelorim::detail {
 namespace {
 
-constexpr bool EveryBlockStructureIsSound() {
+// The rules of the block structure, one enumerator each, so that a failed build names the rule.
+enum class BlockFault { kNone, kRawSum, kFewData, kTooLong, kNoLongBlock, kDataSum, kEcOrder };
+
+constexpr BlockFault FirstBlockFault() {
   for (int v = kMinVersion; v <= kMaxVersion; ++v) {
     int previous_ec_total = 0;
     for (int level = 1; level <= 4; ++level) {
@@ -14,25 +17,27 @@
       const int ec_total = layout.blocks * layout.ec_per_block;
       // Data and error-correction codewords together fill the raw modules but for the remainder.
       if ((layout.data_codewords + ec_total) * 8 + RemainderModuleCount(v) != RawModuleCount(v)) {
-        return false;
+        return BlockFault::kRawSum;
       }
       // Every block carries data, and a block (data + parity) is a Reed-Solomon codeword over
       // GF(256), at most 255 symbols, which also fits the 256-entry block buffer.
-      if (layout.data_codewords < layout.blocks || layout.long_data - 1 < 1) return false;
-      if (layout.long_data + layout.ec_per_block > 255) return false;
-      if (layout.short_blocks >= layout.blocks) return false;
+      if (layout.data_codewords < layout.blocks || layout.long_data - 1 < 1) {
+        return BlockFault::kFewData;
+      }
+      if (layout.long_data + layout.ec_per_block > 255) return BlockFault::kTooLong;
+      if (layout.short_blocks >= layout.blocks) return BlockFault::kNoLongBlock;
       // Short and long blocks together hold exactly the data codewords.
       if (layout.short_blocks * (layout.long_data - 1) +
               (layout.blocks - layout.short_blocks) * layout.long_data !=
           layout.data_codewords) {
-        return false;
+        return BlockFault::kDataSum;
       }
       // Each level protects strictly more codewords than the one below it.
-      if (ec_total <= previous_ec_total) return false;
+      if (ec_total <= previous_ec_total) return BlockFault::kEcOrder;
       previous_ec_total = ec_total;
     }
   }
-  return true;
+  return BlockFault::kNone;
 }
 
 constexpr bool AlignmentStepsMatchTheCoordinateCount() {
@@ -68,7 +73,19 @@
   return true;
 }
 
-static_assert(EveryBlockStructureIsSound());
+static_assert(FirstBlockFault() != BlockFault::kRawSum,
+              "data, error-correction and remainder modules do not add up to the raw modules");
+static_assert(FirstBlockFault() != BlockFault::kFewData,
+              "the long blocks of a symbol hold fewer than 2 data codewords");
+static_assert(FirstBlockFault() != BlockFault::kTooLong,
+              "a block exceeds 255 codewords, the Reed-Solomon limit over GF(256)");
+static_assert(FirstBlockFault() != BlockFault::kNoLongBlock, "a symbol has no long block");
+static_assert(FirstBlockFault() != BlockFault::kDataSum,
+              "short and long blocks do not hold exactly the data codewords");
+static_assert(FirstBlockFault() != BlockFault::kEcOrder,
+              "error-correction codewords do not increase from level to level");
+// Also stops the build for a rule that has no message above.
+static_assert(FirstBlockFault() == BlockFault::kNone, "the block structure is not sound");
 static_assert(AlignmentStepsMatchTheCoordinateCount());
 static_assert(RemaindersAreStandard());
 
